The nested dataset tests read only the Item of each line. Qty is defined for every line but is neither written nor compared, so a write-back that lost or mixed up quantities would pass. The tests also give lines to just one order, and they do not cover changing a quantity, deleting a line, cancelling a line edit, or moving the parent while a new line is unposted.

Please make the parent-move tests compare whole lines, with null and zero quantities told apart, and cover those cases, including two orders that each have lines.

The fixture defines two fields for a line, Item and Qty, but its helpers only know about Item. AddLine writes Item and posts, and Items collects Item for each child record. Qty is therefore null in every line that these helpers create, and no comparison looks at it. The nested dataset's job is to put whole records into a parent field and bring them back, so the checks see only half of what it must preserve.

A concrete case shows the gap. FollowsTheParentAndWritesBack adds bolt and nut, moves to order 2 and back, and expects Items to return bolt and nut. Suppose that the write-back stored Item correctly but dropped Qty, or left one record's Qty in the next record. Items would still return bolt and nut, and the test would pass.

With quantities in play, the same test adds bolt with a Qty of 10 and nut without one, and expects "bolt x10" and "nut". A write-back that drops Qty would give "bolt" and "nut", which fails on the first line. A write-back that lets bolt's value leak into nut would give "nut x10", which fails on the second. That is why I put the line with a null Qty directly after one that has a value.

I replace Items with LineTexts, which returns one string per child record: the Item, followed by " x" and the Qty when the Qty is not null. I considered keeping Items and adding a second helper for quantities, but then each test would need two comparisons, and a swap between lines would be harder to read in a failure message. One string per line keeps the existing shape of the expectations and shows the whole line when a comparison fails.

The null check in LineTexts has to be explicit. Field offers IsNull, and the text of a null integer field is something I would rather not rely on here. Testing IsNull first means that a zero reads as "bolt x0" and a missing quantity reads as plain "bolt", so the two can never be confused. I could compare Variant values instead, but Variant equality also compares the type, which adds a concern that these tests do not have.

AddLine gets an optional quantity that defaults to none. A caller that passes only an item still gets a line with a null Qty, so a test with no interest in quantities can keep its call as it is. An integer default such as 0 would be worse, because it would quietly turn the null case into a zero case and remove the very distinction that I want to check.

Several cases need the same round trip: leave order 1 so that it is posted with its lines, then come back so that the child loads them again. I add LeaveAndReturn for it, which calls Next and then First on the parent. It only makes sense while the parent is on order 1, and its comment says so. The existing pending-edit test keeps its own two calls, because there the move itself is the point and a comment beside it explains what it does.

The present tests also give lines to a single order. In FollowsTheParentAndWritesBack, order 2 is visited only to show that it is empty. A child that wrote into the wrong record could still be noticed there, but nothing checks that two filled fields stay separate. EachOrderKeepsItsOwnLines gives order 1 bolt and nut, gives order 2 washer, and reads each order again after a move. It then changes washer from 30 to 35 and goes back once more, so that a change in order 2 must leave order 1 alone and still be there on return.

For pending work, the current test covers an edit of an existing line, where bolt becomes screw. I give that line a Qty of 10 and expect "screw x10", so the field that was not touched must survive together with the one that was. An unposted new line takes a different route, because the child is in Insert rather than Edit. DataSet describes CheckBrowseMode as posting or cancelling a pending edit so that the cursor may move, and a modified insertion is probably posted in the same way. The new case appends nut with 20, leaves it unposted, moves the parent, and expects both lines.

The opposite case matters just as much. If a person cancels a line edit, the parent may already be in Edit because of that line, so the next move can still write the child's records into the field. What must arrive is the old line. The cancelled case starts with bolt at 10, sets Item to screw and Qty to 99, cancels, and expects "bolt x10" both at once and after the round trip. This holds whether the parent ends up posting the same content or cancelling its own edit.

Changing only Qty gets a test of its own, with two lines loaded from the field. Bolt goes from 10 to 0, and nut goes from 20 to null through Clear. After the round trip I expect "bolt x0" and "nut". These are the two values most easily confused with each other when a record is stored, and the test starts from non-null quantities so that a stale value would show up as "x10" or "x20".

Deletion is the third way to change lines, and these tests do not cover it. The comment on CheckParentState says that a dataset stored inside another one's field puts that record into edit state before a record is edited, inserted or deleted, so I expect the parent to be in Edit after the delete. The test removes the middle of three lines and expects the first and the last to remain with their quantities. Taking the middle one checks that the right record goes and that both neighbours keep their order and content.

There are limits to what I assert. I do not claim that the parent field becomes null once its last line is deleted, because I would have to check how an emptied set of records is stored. I also do not check where Insert, as opposed to Append, would place a line. Each existing expectation stays at least as strict as before: the checks for an empty child still compare with an empty list, and the two list comparisons now include Qty.

Around the cases, the includes gain optional for the new parameter, along with string and vector, which the helpers already use by name. The opening comment of the tests describes what the cases check, so it has to mention quantities, the changes to lines, and cancelled edits. Only test code is involved, and no behaviour of the dataset classes changes.

@@ -2,8 +2,10 @@
  * Tests a nested dataset whose records are the contents of one field of its parent's current
  * record. The fixture gives an Orders parent two records and binds a closed Lines child to the
  * parent's Lines field, and each test places the parent cursor before opening the child. The cases
- * check that the child follows the parent and writes its records back into the parent field, and
- * that it keeps a pending edit. They also check audit rows that name the parent record, opening
+ * check that the child follows the parent and writes its records back into the parent field, Item
+ * and Qty alike, with the lines of one order kept apart from those of the other. Edited, added and
+ * deleted lines must reach the field; a pending line is kept when the parent moves, a cancelled
+ * edit is not. They also check audit rows that name the parent record, opening
  * and closing with the parent, failing without a bound field, and waiting on a pending parent
  * until it opens, closes, is destroyed or runs out of time.
  */
@@ -15,6 +17,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace oxel {
 namespace {
@@ -39,19 +44,37 @@
         lines.SetDataSetField(orders.FindField("Lines"));
     }
 
-    // Collects the Item of each child record in cursor order, leaving the child cursor at its end.
-    std::vector<std::string> Items() {
-        std::vector<std::string> items;
+    // Describes each child record in cursor order, leaving the child cursor at its end: the Item,
+    // followed by " x" and the Qty unless the Qty is null. "bolt x0" and "bolt" are thus different
+    // lines.
+    std::vector<std::string> LineTexts() {
+        std::vector<std::string> texts;
         for (lines.First(); !lines.Eof(); lines.Next()) {
-            items.push_back(lines.FieldByName("Item").AsString());
+            std::string text = lines.FieldByName("Item").AsString();
+            const Field& qty = lines.FieldByName("Qty");
+            if (!qty.IsNull()) {
+                text += " x" + qty.AsString();
+            }
+            texts.push_back(text);
         }
-        return items;
-    }
-
-    void AddLine(const std::string& item) {
+        return texts;
+    }
+
+    // Appends and posts one line; without a qty its Qty stays null.
+    void AddLine(const std::string& item, std::optional<int> qty = std::nullopt) {
         lines.Append();
         lines.FieldByName("Item").SetAsString(item);
+        if (qty) {
+            lines.FieldByName("Qty").SetAsInteger(*qty);
+        }
         lines.Post();
+    }
+
+    // With the parent on order 1: moves it to order 2 and back, so that order 1 is posted with its
+    // lines and the child loads them again from the field.
+    void LeaveAndReturn() {
+        orders.Next();
+        orders.First();
     }
 
     // Declared before lines, so lines is destroyed first while the parent it is bound to still
@@ -63,26 +86,52 @@
 TEST_F(Nested, FollowsTheParentAndWritesBack) {
     orders.First();
     lines.Open();
-    EXPECT_TRUE(Items().empty()); // the order's field is null
-    AddLine("bolt");
-    AddLine("nut");
+    EXPECT_TRUE(LineTexts().empty()); // the order's field is null
+    AddLine("bolt", 10);
+    AddLine("nut"); // a null Qty right after a line that has one
     EXPECT_EQ(orders.State(), DataSetState::Edit); // editing lines edits the order
 
     orders.Next(); // the order is posted with its lines; order 2 has none
-    EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(LineTexts().empty());
     EXPECT_TRUE(orders.FieldByName("Lines").IsNull());
 
     // Coming back to order 1 reloads the child from the field value posted on leaving it, in the
     // order the lines were added.
     orders.First();
     EXPECT_FALSE(orders.FieldByName("Lines").IsNull());
-    EXPECT_EQ(Items(), (std::vector<std::string>{"bolt", "nut"}));
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"bolt x10", "nut"}));
+}
+
+TEST_F(Nested, EachOrderKeepsItsOwnLines) {
+    const std::vector<std::string> firstOrder = {"bolt x10", "nut x20"};
+    orders.First();
+    lines.Open();
+    AddLine("bolt", 10);
+    AddLine("nut", 20);
+    orders.Next();
+    AddLine("washer", 30);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"washer x30"}));
+
+    orders.First();
+    EXPECT_EQ(LineTexts(), firstOrder);
+    orders.Next();
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"washer x30"}));
+
+    // A change to order 2's line must not show up in order 1, and must still be there on return.
+    lines.First();
+    lines.Edit();
+    lines.FieldByName("Qty").SetAsInteger(35);
+    lines.Post();
+    orders.First();
+    EXPECT_EQ(LineTexts(), firstOrder);
+    orders.Next();
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"washer x35"}));
 }
 
 TEST_F(Nested, APendingLineEditIsKeptWhenTheParentMoves) {
     orders.First();
     lines.Open();
-    AddLine("bolt");
+    AddLine("bolt", 10);
     orders.Post();
     lines.First();
     lines.Edit();
@@ -91,7 +140,54 @@
     // the unposted change into order 1's field rather than dropping it.
     orders.Next();
     orders.First();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"screw"}));
+    // The Qty was not touched by the pending edit and comes back with the new Item.
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"screw x10"}));
+}
+
+TEST_F(Nested, APendingNewLineIsKeptWhenTheParentMoves) {
+    orders.First();
+    lines.Open();
+    AddLine("bolt", 10);
+    // The second line is still in Insert when the parent moves.
+    lines.Append();
+    lines.FieldByName("Item").SetAsString("nut");
+    lines.FieldByName("Qty").SetAsInteger(20);
+    LeaveAndReturn();
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"bolt x10", "nut x20"}));
+}
+
+TEST_F(Nested, ACancelledLineEditIsNotWrittenBack) {
+    orders.First();
+    lines.Open();
+    AddLine("bolt", 10);
+    LeaveAndReturn();
+    lines.First();
+    lines.Edit();
+    lines.FieldByName("Item").SetAsString("screw");
+    lines.FieldByName("Qty").SetAsInteger(99);
+    lines.Cancel();
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"bolt x10"}));
+    LeaveAndReturn();
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"bolt x10"}));
+}
+
+TEST_F(Nested, AQtyChangedToZeroOrNullIsWrittenBack) {
+    orders.First();
+    lines.Open();
+    AddLine("bolt", 10);
+    AddLine("nut", 20);
+    LeaveAndReturn();
+    lines.First();
+    lines.Edit();
+    lines.FieldByName("Qty").SetAsInteger(0);
+    lines.Post();
+    lines.Next();
+    lines.Edit();
+    lines.FieldByName("Qty").Clear();
+    lines.Post();
+    LeaveAndReturn();
+    // Zero stays a value and null stays null.
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"bolt x0", "nut"}));
 }
 
 TEST_F(Nested, AuditRowsNameTheParentRecord) {
@@ -108,6 +204,22 @@
               TOxelCustomDataSet::BookmarkId(orders.GetBookmark()));
     EXPECT_EQ(audit.FieldByName("Delta").AsInteger(), AuditInserted);
     EXPECT_EQ(lines.UpdateStatus(), TUpdateStatus::Inserted);
+}
+
+TEST_F(Nested, ADeletedLineIsGoneFromTheParentField) {
+    orders.First();
+    lines.Open();
+    AddLine("bolt", 10);
+    AddLine("nut", 20);
+    AddLine("washer", 30);
+    LeaveAndReturn();
+    // The middle line goes, so both neighbours have to keep their place and content.
+    lines.First();
+    lines.Next();
+    lines.Delete();
+    EXPECT_EQ(orders.State(), DataSetState::Edit); // deleting a line edits the order too
+    LeaveAndReturn();
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"bolt x10", "washer x30"}));
 }
 
 TEST_F(Nested, OpensItsParent) {
